The HTTP benchmark program times a 200 MB download through HttpStream, but a large download through WebRequest is not measured. WebRequest does its work inside http::Pump() on the main thread, so a slow transfer there, or one long pump, costs frame time and goes unnoticed today.

Please measure the same 200 MB body through WebRequest, both kept in memory and written to a file. Compare each with the curl program doing the matching job, in the ratio table too, and report the longest single pump. Existing benchmarks keep their names and meaning, and downloaded files are cleaned up.

The header comment says what this program covers: the cost of one pump while requests wait on slow answers, and a 200 MB loopback download through HttpStream against curl. WebRequest appears only in the first group, where the answers are slow on purpose. Nothing tells us what happens when a WebRequest has a large body arriving as fast as loopback can deliver it.

That gap matters because the two classes do their work in different places. HttpStream blocks a worker thread, so a slow read there delays only that worker. A WebRequest is advanced by http::Pump(), which the frame loop calls once a frame on the main thread. Whatever one pump spends copying or writing body bytes comes straight out of a frame. So I want two figures: the total time for the body, and the longest single pump on the way.

WebRequest also has two destinations for a body. By default it stays in memory and is read through Body(). With DownloadTo it goes to a temporary file that is renamed over the target once complete. These are different costs, since one grows a buffer and the other makes file writes on the main thread, so each needs its own benchmark. A single number for WebRequest would hide whichever of the two is worse.

The curl side has to match. CurlSeconds always passes -o /dev/null, which is a fair partner for HttpStream reading into a reused buffer, and the closest partner curl offers for a body kept in memory. It is not a fair partner for a download to disk, because curl then skips the writes that we pay for. I therefore give CurlSeconds an optional file, where an empty path means the body is discarded. The existing call with only a URL compiles unchanged and still discards the body.

The command shows the difference. Today every call builds a command with -o /dev/null, whatever the caller wants to compare. With an empty path the new code yields -o '/dev/null', which the shell hands to curl as the same argument. With a file such as /tmp/bench_http_40000.bin it yields -o '/tmp/bench_http_40000.bin', and the -w format is untouched. The check that the reported size equals kDownloadSize applies to both, so a short curl download still counts as a failure.

To drive the request I pump in a loop without a pause until it completes. Polling IsDone() looks like the obvious loop condition, but its declaration says that it pumps while the request is in flight. Half of the work would then happen outside the calls I am timing, and the longest pump could be missed. A completion callback that sets a flag avoids this, because callbacks are raised inside http::Pump() itself.

I considered sleeping a frame's length between pumps to imitate the game loop. That would measure mostly the sleep and the size of the socket buffers, and the comparison with curl would mean little. Pumping continuously shows what the request path can do, and the longest pump still says how much one call can take from a frame. The cost is a busy main thread, which the comment states by saying that it pumps without a pause.

Inside the loop one clock reading per pump is enough, since the end of one pump is the start of the next interval. If three pumps take 0.2, 3 and 0.4 ms, the helper keeps 3 ms, and longest_pump_ms reads 3 unless another iteration has a longer one. The first interval starts after Send(), so the cost of sending is in the total but not in the pump figure. The last reading also ends the total, which leaves the size check and the file removal untimed. The present program has no figure at all for such a download.

Failure must not pass for speed. The helper returns its default value, with seconds at -1, when the request ended in a network or HTTP error or when the size is wrong. For the memory case the size is that of Body(). Body() is documented as empty when the body went to a file, so in that case I ask the file system for the size instead. file_size with an error code returns a value that cannot equal kDownloadSize when the file is missing, so that case fails as well. The benchmark then skips with an error, as the HttpStream one does. A server that goes silent cannot hang the loop, because WebRequest's stall time-out applies by default and completes the request as an error.

The file needs a name that two runs of the program at once do not share. The download server listens on a free port that this process holds, so putting that port in the name separates them without another source of uniqueness. Both WebRequestDownload and CurlSeconds remove the file before they judge the result. Each download therefore starts without an old file in place, neither side gains or loses by overwriting, and a failed run does not leave the body behind.

For the report I prefer separate benchmark names over an argument on BM_CurlProgramDownload. An argument would change the name of its existing run, and anyone comparing with saved output would lose the match. So BM_CurlProgramDownload keeps its name and its behaviour, its loop moves into a shared function, and BM_CurlProgramDownloadToFile sits beside it. The WebRequest pair follows the same pattern.

This also suits the reporter. It accepts a family name for a subject and for a baseline, so the pairs in main stay short: the memory download against BM_CurlProgramDownload, and the file download against BM_CurlProgramDownloadToFile. The pair for BM_HttpStreamDownload stays as it is. Full run names would have to include the iteration and manual time suffixes, which are easy to get wrong.

I also keep the habit of running curl right after our own download in every iteration, which gives vs_curl under the same load. For that counter 1 means as fast as curl and a higher value means that we are faster, while in the ratio table a value below 1 is the good one. The two directions already exist for HttpStream, so the new rows read the same way. The label says "request to completion" rather than "to last byte", because for a file the completion probably includes the rename.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that both new downloads finish without a skip, that the ratio table has a row for each against the intended baseline, and that no bench_http_ file remains in the temporary folder. The run also gets longer, because there are three more benchmarks of five iterations, two of which start curl each time as well. I accept that for a program that people start deliberately, and the benchmark filter still allows a single family to be run alone.

@@ -2,7 +2,9 @@
 // - the main thread's cost of one http::Pump() with 0, 1 and 100 WebRequests in flight on slow answers (the
 //   baseline is the pump with nothing in flight; the cost should stay flat as requests are added);
 // - a 200 MB loopback download through HttpStream against the curl program fetching the same address; both
-//   are timed from the request to the last byte, curl by its own clock (its process start-up not counted).
+//   are timed from the request to the last byte, curl by its own clock (its process start-up not counted);
+// - the same download through a WebRequest, into memory and to a file, against curl discarding the body or
+//   writing it to a file, with the longest single http::Pump() it took of the main thread.
 #include "bench/RatioReporter.h"
 #include "engine/http/Http.h"
 #include "engine/http/HttpStream.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,15 +102,27 @@
     return *server;
 }
 
+// Where downloads to a file go. The server's port, held by this process, keeps simultaneous runs apart.
+std::filesystem::path DownloadFile() {
+    return std::filesystem::temp_directory_path() /
+           ("bench_http_" + std::to_string(DownloadServer().Port()) + ".bin");
+}
+
 // Seconds for the curl program to fetch the body, by its own clock (without its start-up); < 0 on failure.
-double CurlSeconds(const std::string& url) {
-    const std::string command = "curl -s -o /dev/null -w '%{time_total} %{size_download}' " + url;
+// The body is discarded (an empty `file`) or written to `file`, which is removed again.
+double CurlSeconds(const std::string& url, const std::filesystem::path& file = {}) {
+    const std::string output = file.empty() ? "/dev/null" : file.string();
+    const std::string command = "curl -s -o '" + output + "' -w '%{time_total} %{size_download}' " + url;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     double seconds = 0;
     double size = 0;
     int fields = std::fscanf(p, "%lf %lf", &seconds, &size);
     int status = ::pclose(p);
+    if (!file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
     if (fields != 2 || status != 0 || size != static_cast<double>(kDownloadSize)) return -1;
     return seconds;
 }
@@ -122,6 +139,39 @@
     benchmark::DoNotOptimize(buffer.data());
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return total == kDownloadSize ? seconds : -1;
+}
+
+// What one download through a WebRequest took, in seconds; `seconds` < 0 on failure.
+struct PumpedDownload {
+    double seconds = -1;
+    double longestPump = 0;  // the longest single http::Pump()
+};
+
+// Fetches the body through a WebRequest into memory (an empty `file`) or to `file`, which is removed again.
+// Pumps without a pause until the completion callback; IsDone() would pump too, outside the timed calls.
+PumpedDownload WebRequestDownload(const std::string& url, const std::filesystem::path& file) {
+    bool done = false;
+    Clock::duration longest{};
+    const auto t0 = Clock::now();
+    auto request = engine::WebRequest::Get(url);
+    if (!file.empty()) request->DownloadTo(file);
+    request->OnComplete([&done](engine::WebRequest&) { done = true; });
+    request->Send();
+    auto last = Clock::now();
+    while (!done) {
+        engine::http::Pump();
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    std::uintmax_t size = request->Body().size();
+    if (!file.empty()) {
+        std::error_code ec;
+        size = std::filesystem::file_size(file, ec);
+        std::filesystem::remove(file, ec);
+    }
+    if (request->IsNetworkError() || request->IsHttpError() || size != kDownloadSize) return {};
+    return {std::chrono::duration<double>(last - t0).count(), std::chrono::duration<double>(longest).count()};
 }
 
 // The 200 MB body through HttpStream, read into a buffer of state.range(0) bytes. Each iteration also runs
@@ -155,11 +205,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Baseline: the curl program alone.
-void BM_CurlProgramDownload(benchmark::State& state) {
+// The same body through a WebRequest, into memory (an empty `file`) or to `file`. Each iteration also runs
+// the curl program right after, which discards the body or writes it to the same file, for "vs_curl".
+// "longest_pump_ms" is the longest single http::Pump() of all iterations: what one frame could lose to it.
+void RunWebRequestDownload(benchmark::State& state, const std::filesystem::path& file) {
+    const std::string url = DownloadServer().Url("/big");
+    double ours = 0;
+    double curl = 0;
+    double longestPump = 0;
+    for (auto _ : state) {
+        PumpedDownload d = WebRequestDownload(url, file);
+        double c = CurlSeconds(url, file);
+        if (d.seconds < 0 || c < 0) {
+            state.SkipWithError(d.seconds < 0 ? "download failed" : "curl failed");
+            return;
+        }
+        ours += d.seconds;
+        curl += c;
+        longestPump = std::max(longestPump, d.longestPump);
+        state.SetIterationTime(d.seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+    state.counters["vs_curl"] = curl / ours;
+    state.counters["longest_pump_ms"] = longestPump * 1000;
+    state.SetLabel("timed: request to completion; curl by its own clock");
+}
+
+void BM_WebRequestDownload(benchmark::State& state) {
+    RunWebRequestDownload(state, {});
+}
+BENCHMARK(BM_WebRequestDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WebRequestDownloadToFile(benchmark::State& state) {
+    RunWebRequestDownload(state, DownloadFile());
+}
+BENCHMARK(BM_WebRequestDownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baselines: the curl program alone, discarding the body (an empty `file`) or writing it to `file`.
+void RunCurlDownload(benchmark::State& state, const std::filesystem::path& file) {
     const std::string url = DownloadServer().Url("/big");
     for (auto _ : state) {
-        double c = CurlSeconds(url);
+        double c = CurlSeconds(url, file);
         if (c < 0) {
             state.SkipWithError("curl failed");
             return;
@@ -169,7 +255,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
     state.SetLabel("timed: request to last byte, by curl's own clock");
 }
+
+void BM_CurlProgramDownload(benchmark::State& state) {
+    RunCurlDownload(state, {});
+}
 BENCHMARK(BM_CurlProgramDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CurlProgramDownloadToFile(benchmark::State& state) {
+    RunCurlDownload(state, DownloadFile());
+}
+BENCHMARK(BM_CurlProgramDownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -179,5 +274,7 @@
                        {"BM_PumpInFlight/requests:100/dripping:0", "BM_PumpInFlight/requests:0/dripping:0"},
                        {"BM_PumpInFlight/requests:1/dripping:1", "BM_PumpInFlight/requests:0/dripping:0"},
                        {"BM_PumpInFlight/requests:100/dripping:1", "BM_PumpInFlight/requests:0/dripping:0"},
-                       {"BM_HttpStreamDownload", "BM_CurlProgramDownload"}});
-}
+                       {"BM_HttpStreamDownload", "BM_CurlProgramDownload"},
+                       {"BM_WebRequestDownload", "BM_CurlProgramDownload"},
+                       {"BM_WebRequestDownloadToFile", "BM_CurlProgramDownloadToFile"}});
+}
